The comment editor's submit test only partly checks what happens once a draft passes the checks. It records the body handed to the sender but never compares it for a draft that goes out, so a wrong or doubled body would pass. Its sender always reports success, and no draft there is an answer. We want the test to pin that an accepted draft is handed over once with its proper body, that a failed or closed result from the sender comes back unchanged, and that an answer's quote box does not count towards the 2000 limit.

The test runs a table of drafts through submitDraft with a lambda as the sender. The lambda keeps the body in `sent` and returns SendOutcome::Sent. Afterwards `sent` is only looked at when the result is not Sent, and then it has to be an empty string. For an accepted draft the body is recorded and then ignored. If submitDraft passed on the bare message without its quote, or a line feed that was not turned into CR LF, these lines would still pass.

Two more things are missing for the same reason. Because the lambda can only say Sent, the table never shows whether Failed or Closed gets back to the caller. These two matter to the window: on Failed it keeps the text for another try, and on Closed it closes although nothing was sent. The mode is never set on the draft either, so every row runs with the default NewComment. The limit is therefore only exercised with quote and message counted together, although the editor's declared rule is that an answer counts its own text alone.

I extend this table instead of writing separate tests. The loop already builds the draft, the fake interface, the status list and the sender, and a second test would repeat all of that for a few rows. Two trailing columns, `mode` and `reply`, carry what differs. Their defaults are NewComment and Sent, which is exactly what the loop uses today, so the present rows keep their meaning and need no rewriting.

For the body I compare with draftBody(d) and do not spell out the expected strings in the table. draftBody is declared as the text that is sent, and what belongs here is that submitDraft hands over that text and not another. Literal bodies of around 2000 characters would only make the rows harder to read. I also turn `sent` into a vector of strings, in the way `status` already collects its texts. An empty vector means that the sender was not called, whereas an empty string could also mean that it was called with an empty body. A vector with exactly one element also rules out a draft that goes out twice.

The boxes with 1000 and 1001 letters show the difference the mode makes. In the present table they add up to 2001, and the row expects Refused with kTooLongNotice. With the same boxes in Answer mode only the 1001 letters of the message count, so the new row expects Sent, and the one recorded body has to be those 1001 letters without the quote. A second answer of 2001 letters with an empty quote box expects Refused, so that the first row cannot pass merely because answers escape the limit altogether.

For the sender's result I use the message "ja", which trips none of the checks. Under the present lines such a draft could only come back as Sent, since the lambda has no other reply. With `reply` set to Failed the expected outcome is Failed, and with Closed it is Closed, both without a notice. I expect no notice because submitDraft is declared as running its checks and then calling `send`, so any message about a failed request is probably the real sender's job. The sender never replies Refused, which keeps the existing argument intact: a Refused result can only come from the checks.

I leave the status check as it is, for Sent only. What the status bar holds after a failure is not something I can derive with confidence from the declared behaviour, because the window may well put its own text back. Requiring kSending there would turn a guess into a rule. The body check, on the other hand, applies to every result except Refused, since in those cases the sender must have been reached.

Some comments have to follow. The one on `notice` speaks of a draft that is sent, but Failed and Closed rows have no notice either, so it should speak of a draft that reaches the sender. The comment on the limit says that quote and message count together, which needs the exception for an answer. The remark that the sender reports Sent each time is no longer true and becomes the statement that it never reports Refused. Nothing outside the test has to change.

@@ -90,13 +90,17 @@
     struct Case {
         std::string quote, message;
         SendOutcome outcome;
-        // Null where no notice is due: for a draft that is sent, and for one with only white
-        // space, which is refused silently.
+        // Null where no notice is due: for a draft that reaches the sender, and for one with only
+        // white space, which is refused silently.
         const char* notice;
+        EditorDraft::Mode mode = EditorDraft::Mode::NewComment;
+        // What the sender reports when it is called; never Refused.
+        SendOutcome reply = SendOutcome::Sent;
     };
     // Placed just under the limit of 2000: 1998 letters and a line break counted as two make 2000
     // and pass, one more letter makes 2001. Quote and message count together, 1000 + 1000 passing
-    // and 1000 + 1001 not, while the quote tags are left out of the count.
+    // and 1000 + 1001 not, while the quote tags are left out of the count. Only an answer counts
+    // its message alone.
     const std::string line(1998, 'a');
     const Case cases[] = {
         {"", "kijk op WWW.voorbeeld.nl", SendOutcome::Refused, kLinkRefused},
@@ -107,22 +111,33 @@
         {std::string(1000, 'q'), std::string(1000, 'm'), SendOutcome::Sent, nullptr},
         {std::string(1000, 'q'), std::string(1001, 'm'), SendOutcome::Refused, kTooLongNotice},
         {"", std::string(1000, 'e') + std::string(1000, 'x'), SendOutcome::Sent, nullptr},
+        // Too long as a new comment, but an answer neither counts nor sends its quote box.
+        {std::string(1000, 'q'), std::string(1001, 'm'), SendOutcome::Sent, nullptr,
+         EditorDraft::Mode::Answer},
+        {"", std::string(2001, 'm'), SendOutcome::Refused, kTooLongNotice,
+         EditorDraft::Mode::Answer},
+        // The sender's own result comes back unchanged.
+        {"", "ja", SendOutcome::Failed, nullptr, EditorDraft::Mode::NewComment,
+         SendOutcome::Failed},
+        {"", "ja", SendOutcome::Closed, nullptr, EditorDraft::Mode::NewComment,
+         SendOutcome::Closed},
     };
     for (const Case& c : cases) {
         test::FakeUi ui;
         EditorDraft d;
         d.quote = c.quote;
         d.message = c.message;
+        d.mode = c.mode;
         std::vector<std::string> status;
         bool red = false;
-        std::string sent;
-        // The sender reports Sent each time, so a Refused result can only come from the checks
-        // made before it is called.
+        std::vector<std::string> sent;  // one body for each call of the sender
+        // The sender never reports Refused, so that result can only come from the checks made
+        // before it is called.
         const SendOutcome got = submitDraft(
             d, ui, {[&](const std::string& s) { status.push_back(s); }, [&] { red = true; }},
             [&](const std::string& body) {
-                sent = body;
-                return SendOutcome::Sent;
+                sent.push_back(body);
+                return c.reply;
             });
         EXPECT_EQ(got, c.outcome) << c.message.substr(0, 30);
         if (c.notice) {
@@ -135,8 +150,12 @@
         // red mark belongs to a refused link alone, not to a text that is too long.
         EXPECT_EQ(red, c.notice == kLinkRefused);
         if (got == SendOutcome::Sent) EXPECT_EQ(status.back(), kSending);
-        // Still empty because a refused draft must not reach the sender.
-        if (got != SendOutcome::Sent) EXPECT_EQ(sent, "");
+        // A refused draft must not reach the sender; any other reaches it once, with its body.
+        if (got == SendOutcome::Refused) {
+            EXPECT_TRUE(sent.empty()) << c.message.substr(0, 30);
+        } else {
+            EXPECT_EQ(sent, std::vector<std::string>{draftBody(d)});
+        }
     }
 }
 
